classifyKind answers KIND_RGB24 for any bit count other than 1, 4 and 8, so a count of 16 or 32, which colourTableBytes refuses, is labelled as a 24-bit picture. Only the order of calls in readBmpHeader keeps that wrong answer from being used. For a count that colourTableBytes refuses, classifyKind should return kKindCount, which is no image kind, and it should leave the palette unread. The two functions must not be able to disagree about which counts are accepted. Results for 1, 4, 8 and 24 bits stay exactly as they are.

The flaw sits in the default branch of classifyKind. It returns KIND_RGB24, and that branch is the only one that serves a bit count of 24, but it also serves every count that is not 1, 4 or 8. The comment on the branch admits this: counts other than 24 would land there too, so colourTableBytes must have refused them first. The function therefore gives a definite, wrong answer and relies on its caller never asking the question.

Today the question is probably never asked in practice. The comment says that readBmpHeader consults colourTableBytes first, and I know that the probe calls colourTableBytes on the stored count and later stores the classifyKind result in the copy of the info header. So this is a latent error and not one that a file can trigger through that path. It is still worth fixing, because a wrong kind of 6 is a perfectly valid kind to everything downstream, and nothing in the kind itself can tell that it came from a 16-bit file.

The deeper cause is that the set of accepted bit counts is written down twice. colourTableBytes has a switch over 1, 4, 8 and 24 with a default of std::nullopt, and classifyKind has its own switch over 1, 4 and 8 with a default that means 24. The number of table entries is also repeated: 16 * 4 bytes in one function and 16 entries in the other, kPaletteBytes in one and 256 in the other. Patching only the default branch would fix the symptom, but the two lists could still drift apart.

I therefore put the accepted counts into one small table in an unnamed namespace, kBitCountFacts. Each row holds the count, the number of colour table entries the header reader reads, the kind when all those entries are gray, and the kind otherwise. A lookup, findBitCount, returns the row or a null pointer. colourTableBytes and classifyKind both go through this lookup, so a count is either known to both or to neither.

For a refused count, classifyKind needs a return value that cannot be mistaken for a picture. The function returns std::uint32_t, and the header that declares it does not change here, so std::optional is not available as a return type. Kind 5 would be a poor choice, because that number belongs to the host. kKindCount is 7, one past KIND_RGB24, and kindFacts already returns nothing for it. I give it the local name kNoKind and let a static_assert confirm that it has no facts. It also fits the 16-bit field in which the probe stores the kind.

An assertion in the default branch is the other obvious option, but it would do nothing in a build that compiles assertions out, and in the other builds it would end the host's process from inside a plug-in. A plain value that names no kind suits a pure, noexcept function better.

Take a bit count of 16. colourTableBytes(16) returns std::nullopt, and that stays so. classifyKind(16, palette) at present returns KIND_RGB24, which is 6, and depthBytesOfKind(6) then gives 3 bytes per pixel, although a 16-bit pixel has 2. With the table, findBitCount(16) finds no row, classifyKind returns 7, and bitsPerPixel(7) is 0. The palette pointer is not read on that path.

Now take a bit count of 8 with 256 gray entries. At present colourTableBytes gives kPaletteBytes, which is 1024, and classifyKind gives KIND_GRAY8. With the table, the row holds kPaletteBytes / 4 = 256 entries, so the byte count is again 256 * 4 = 1024, and isGrayPalette over 256 entries again selects KIND_GRAY8. If one entry has differing channels, the result is KIND_PALETTE8 in both versions. The 4-bit row works the same way with 16 entries and 64 bytes.

The counts 1 and 24 need a little care, because their kind does not depend on a palette. Their rows have 0 entries, so the loop in isGrayPalette does not run, the palette pointer is never dereferenced, and the result is true. Both kind fields of such a row hold the same value, KIND_BILEVEL or KIND_RGB24, so it does not matter which one is picked. I state in isGrayPalette that zero entries count as gray, since classifyKind now passes that count.

A table can contain a typing mistake just as a switch can, so I check it at compile time against the facts of each kind in the layout header. Both kinds of a row must have exactly bitCount bits per pixel, and where a table is read, its entry count must equal the colourTableEntries of both kinds. The 1-bit row is exempt from the second check on purpose: a saved bilevel file holds two entries, while the header reader leaves a 1-bit file's table unread.

Two neighbouring functions keep their behaviour but deserve a comment. depthBytesOfKind returns 1 for everything except KIND_RGB24, so it also returns 1 for kNoKind, and nobody should use it to test whether a kind is real. decodeInfoCopy passes on whatever the kind field holds, so the check of the bit count still has to happen before the copy is decoded. I leave that refusal where it is, since colourTableBytes remains the place where a reader learns that a count is not accepted.

A test should pin down that classifyKind returns kKindCount for some refused counts, such as 0, 2, 16 and 32, and ideally it walks all 65536 counts and checks that classifyKind yields a kind with facts exactly when colourTableBytes yields a value. The accepted counts should keep their present expectations: bilevel for 1, gray or palette for 4 and 8 depending on the entries, and KIND_RGB24 for 24. The declared contract of classifyKind speaks only of accepted counts, so the new answer stays within it.

@@ -7,6 +7,57 @@
 
 namespace zr::bmp {
 
+namespace {
+
+// The bytes of one RGBQUAD entry of a colour table.
+constexpr std::uint32_t kEntryBytes = 4;
+
+// classifyKind's answer for a bit count that is not read: one past the last kind, so that it has
+// no facts and cannot pass for a picture.
+constexpr std::uint32_t kNoKind = kKindCount;
+static_assert(!kindFacts(kNoKind));
+
+// What a bit count in a file stands for.
+struct BitCountFacts {
+    std::uint16_t bitCount;
+    std::uint32_t tableEntries;  // colour table entries that the header reader reads
+    std::uint32_t grayKind;      // the kind when all of those entries are gray
+    std::uint32_t colourKind;    // the kind otherwise
+};
+
+// The bit counts that are read; every other count is refused. Without table entries the count
+// alone settles the kind, and both kinds of the row are the same. That is why a 1-bit file's table
+// is left unread.
+constexpr BitCountFacts kBitCountFacts[] = {
+    {1, 0, KIND_BILEVEL, KIND_BILEVEL},
+    {4, 16, KIND_GRAY4, KIND_PALETTE4},
+    {8, kPaletteBytes / kEntryBytes, KIND_GRAY8, KIND_PALETTE8},
+    {24, 0, KIND_RGB24, KIND_RGB24},
+};
+
+// Each row agrees with the facts of its kinds: the bits per pixel, and the number of entries where
+// a table is read.
+static_assert([] {
+    for (const BitCountFacts& row : kBitCountFacts) {
+        if (bitsPerPixel(row.grayKind) != row.bitCount) return false;
+        if (bitsPerPixel(row.colourKind) != row.bitCount) return false;
+        if (row.tableEntries == 0) continue;
+        if (kKindFacts[row.grayKind].colourTableEntries != row.tableEntries) return false;
+        if (kKindFacts[row.colourKind].colourTableEntries != row.tableEntries) return false;
+    }
+    return true;
+}());
+
+// The row of a bit count, or null for a count that is refused.
+const BitCountFacts* findBitCount(std::uint16_t bitCount) noexcept {
+    for (const BitCountFacts& row : kBitCountFacts) {
+        if (row.bitCount == bitCount) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::int32_t checkProbeHeaders(const std::uint8_t* fileHeader, const std::uint8_t* infoHeader) noexcept {
     if (load16(fileHeader + fh::kType) != kSignature) return RESULT_BAD_FORMAT;
     if (load32(infoHeader + ih::kSize) != kInfoHeaderBytes) return RESULT_BAD_FORMAT;
@@ -15,15 +66,9 @@
 }
 
 std::optional<std::uint32_t> colourTableBytes(std::uint16_t bitCount) noexcept {
-    switch (bitCount) {
-        // A 1-bit file's table is left unread, since classifyKind settles that kind from the count
-        // alone.
-        case 1:
-        case 24: return 0;
-        case 4: return 16 * 4;
-        case 8: return kPaletteBytes;
-        default: return std::nullopt;
-    }
+    const BitCountFacts* facts = findBitCount(bitCount);
+    if (facts == nullptr) return std::nullopt;
+    return facts->tableEntries * kEntryBytes;
 }
 
 bool matchesClassified(const std::uint8_t* infoHeader, const std::uint8_t* table,
@@ -43,8 +88,9 @@
 }
 
 bool isGrayPalette(const std::uint8_t* entries, std::uint32_t count) noexcept {
+    // Zero entries count as gray and leave `entries` unread; classifyKind passes 0 at 1 and 24 bits.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + 4 * static_cast<std::size_t>(i);
+        const std::uint8_t* e = entries + kEntryBytes * static_cast<std::size_t>(i);
         // The fourth byte is ignored, and so is the order of the entries: grays that do not form a
         // ramp still count as gray.
         if (e[0] != e[1] || e[1] != e[2]) return false;
@@ -53,14 +99,10 @@
 }
 
 std::uint32_t classifyKind(std::uint16_t bitCount, const std::uint8_t* palette) noexcept {
-    switch (bitCount) {
-        case 1: return KIND_BILEVEL;
-        case 4: return isGrayPalette(palette, 16) ? KIND_GRAY4 : KIND_PALETTE4;
-        case 8: return isGrayPalette(palette, 256) ? KIND_GRAY8 : KIND_PALETTE8;
-        // Counts other than 24 would land here too, so colourTableBytes must have refused them
-        // first, as readBmpHeader does.
-        default: return KIND_RGB24;
-    }
+    const BitCountFacts* facts = findBitCount(bitCount);
+    // The counts refused here are exactly those for which colourTableBytes returns nothing.
+    if (facts == nullptr) return kNoKind;
+    return isGrayPalette(palette, facts->tableEntries) ? facts->grayKind : facts->colourKind;
 }
 
 std::uint32_t absoluteHeight(std::int32_t biHeight) noexcept {
@@ -71,6 +113,7 @@
 }
 
 std::uint32_t depthBytesOfKind(std::uint32_t kind) noexcept {
+    // kNoKind gets 1 as well, so the result does not tell whether a kind is real.
     return kind == KIND_RGB24 ? 3 : 1;
 }
 
@@ -92,7 +135,8 @@
 DecodedHeader decodeInfoCopy(const std::uint8_t* infoCopy) noexcept {
     // Expects the copy as readBmpHeader leaves it on success; in a raw header the kind field would
     // still hold the bit count. A height of 0 yields bottomRowFirst false, and a negative
-    // resolution wraps to a large unsigned value.
+    // resolution wraps to a large unsigned value. The kind is passed on unchecked, so a refused
+    // bit count must have been turned away before.
     const std::int32_t biHeight = loadSigned32(infoCopy + ih::kHeight);
     return {
         load16(infoCopy + ih::kBitCount),
